zfdtool's package command can be run without a workbook, but no test follows such a package through to a successful unpack. The existing package test also wouldn't notice if unpack wrote a file that doesn't belong there. Please cover a form packaged with its XML alone, and pin which files unpacking leaves in both cases, because a stray or empty workbook could pass for a real one.

The package test with a workbook unpacks into a directory called out, compares the XML entry with the form that went in, and then decrypts the .zfd entry and compares it with 10000 bytes of 'w'. Both checks look up a file by a name they already know, so neither says anything about what else is in the directory. The certificate test after it does call package without --workbook, but it passes -e 1 and, as its name says, expects a refusal. It therefore tells me nothing about a package that succeeds without a workbook.

That case has a form of its own in the codec. TZFDGenerator::Generate packs a pair of entries when the workbook is not empty, and the XML alone otherwise. The likely mistake is in telling the two apart: a tool that always produced a pair would leave an empty or meaningless .zfd file next to the XML, and someone could take it for the form's workbook. So the new test packages the XML with no --workbook, unpacks the result, and checks both the directory listing and the XML content.

I compare the whole listing instead of asserting that one .zfd path is absent. An absence check would catch a workbook entry under the expected name, but not one under any other name. QDir::entryList with QDir::Files gives the regular file names, and QDir::Name fixes their order, so the .xml name comes before the .zfd name when both are there. The same comparison suits the workbook test, where it expects exactly those two names. I keep the content checks, since a correct list of names does not prove that the bytes are right.

Take an unpack that leaves T_20080101_20081231_090507.xml, T_20080101_20081231_090507.zfd and a stray third file. The present lines accept it, because both known files read back correctly; with the listing compared, three names against two is a failure. For the package without a workbook, the expected listing is the single name T_20080101_20081231_090507.xml, and its content must be <form><a>2</a></form>. A .zfd file of zero bytes would still add a name to that listing and fail the test.

The exit codes of package and unpack are asserted before anything is compared, so a failed run stops the test there and not at a confusing difference in listings. The output directory is created before unpacking, because I don't want the test to depend on whether the tool creates it. I leave out a --workbook that names an empty file: Generate treats empty content as no workbook, but whether the tool accepts such a file still has to be checked. The expectations follow from how Generate describes its entries, and unpack probably writes one file per entry, so the program itself should need no change.

@@ -131,6 +131,10 @@
     ASSERT_EQ(zfdtool({QStringLiteral("unpack"), name, file(QStringLiteral("pkg.bin")), file(QStringLiteral("out"))})
                   .exitCode,
               0);
+    // The whole listing is compared, so a file that does not belong to the package is caught too.
+    const QStringList entries = {QStringLiteral("T_20080101_20081231_090507.xml"),
+                                 QStringLiteral("T_20080101_20081231_090507.zfd")};
+    EXPECT_EQ(QDir(file(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), entries);
     EXPECT_EQ(read(QStringLiteral("out/T_20080101_20081231_090507.xml")), QByteArray("<form><a>1</a></form>"));
     // The workbook entry is a ZFD form file in its own right.
     ASSERT_EQ(zfdtool({QStringLiteral("decrypt"), file(QStringLiteral("out/T_20080101_20081231_090507.zfd")),
@@ -138,6 +142,25 @@
                   .exitCode,
               0);
     EXPECT_EQ(read(QStringLiteral("book2.bin")), QByteArray(10000, 'w'));
+}
+
+TEST_F(ZfdToolTest, PackageWithoutWorkbookUnpacksToTheXmlAlone)
+{
+    const QString name = QStringLiteral("T_20080101_20081231_090507.zfd");
+    const QByteArray xml("<form><a>2</a></form>");
+    write(QStringLiteral("form.xml"), xml);
+    ASSERT_EQ(zfdtool({QStringLiteral("package"), name, file(QStringLiteral("form.xml")),
+                       file(QStringLiteral("pkg.bin"))})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("out"))));
+    ASSERT_EQ(zfdtool({QStringLiteral("unpack"), name, file(QStringLiteral("pkg.bin")), file(QStringLiteral("out"))})
+                  .exitCode,
+              0);
+    // Even an empty .zfd file would be wrong here: it could be taken for the form's workbook.
+    const QStringList entries = {QStringLiteral("T_20080101_20081231_090507.xml")};
+    EXPECT_EQ(QDir(file(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), entries);
+    EXPECT_EQ(read(QStringLiteral("out/T_20080101_20081231_090507.xml")), xml);
 }
 
 TEST_F(ZfdToolTest, CertificateKindIsRefusedAndWritesNothing)
